Opening and closing a virtual port is not clean at the edges. A reopened port can at once report received bytes that belong to an earlier open. The first event can run before the port is readable, and those bytes are then not announced again. If the event thread cannot be started, or if two opens of the same component overlap, a device name can stay taken with no port using it. A write still waiting its turn at the device can arrive after its port has closed. Each open should start fresh, be readable before its first event, give its claim back in those cases, and deliver no such late write.

The faults share one cause: the boundary between one open of a virtual port and the next is loosely drawn. The wire belongs to the device and outlives any single open, so whatever it carries has to be separated from the open that is using it. The present code does that for `Queue`, which is cleared when the wire is claimed, but not for the arrival count, the order of start-up, or the claim when something goes wrong.

The arrival count is the most visible case. `Run` keeps a local `reported` that starts at 0 and waits until `Wire->Arrivals != reported`. `Arrivals` lives in the wire and is not reset when the wire is claimed. Suppose an earlier open saw two arrivals and was then closed, so the count is 2. On the next open, the event thread compares 2 with 0, does not wait, and posts `evRxChar` although `Queue` was emptied a moment before. How the dispatch treats an event with nothing queued still has to be checked, but the event thread should not post it at all.

I want the baseline to be the count at the moment of the claim. Reading `Wire->Arrivals` at the top of `Run` would be the smaller change, but it is wrong: the wire is already claimed before the thread gets going, so bytes that arrive in between would be in the queue and also in the baseline, and would not be announced until more arrive. Therefore the baseline becomes a member, `Reported`, set under `Wire->Lock` in the same block that sets `Claimed` and clears the queue. In the example it starts at 2, the thread waits, and the next arrival makes the count 3 and causes one event. If that arrival comes before the thread runs, 3 still differs from 2 and the event is still posted.

Resetting `Arrivals` to 0 at the claim would be another option. The event thread of a previous open may not have ended yet, though, because nobody joins it, and its comparison uses the same counter. It would return because its own `Closed` is set, so this would probably work, but a counter that only grows is easier to reason about than one that several threads see jump back.

The second fault is the order inside `Open`. The thread is started and detached first, and `open_` is assigned afterwards. If the device sends at once and the component has no hand-over, the handler can run on the event thread while `open_` is still empty. A read in that handler then probably finds no line and returns -1, which the component counts as a failed transfer. Worse, `reported` has already been advanced, so the bytes sit in the queue without another event until more arrive. Setting `open_` first and starting the thread last removes that window. Whether `TComm64` has its own state ready at that point is a separate question in the component, and it still has to be checked.

Starting the thread last raises the question of what a concurrent close does in between. It takes the line out of `open_` and calls `Shut`, which sets `Closed`. The thread then starts, finds `Closed` set as soon as it has the lock, and returns. A device that goes away in the same gap is handled as well, because `Wire->Unplugged` is part of the wait condition and the thread sees it on its first pass.

The third fault is the failure path. Constructing a `std::thread` can throw, typically `std::system_error` when the system is out of threads. At present `Claimed` is already true at that point and nothing undoes it, so later opens of that device are refused for as long as the device lives. I put the start into a member, `Start`, which calls `Shut` and rethrows. The caller still gets the same exception as today. I do not turn it into a `false` result, because `Open` documents `false` as meaning that no device has the name or that another component holds it.

After such a failure `open_` still holds the line, but the line is closed. That is the same state as after the device has gone away, where `Run` also sets `Closed` and leaves the object in place. A second cleanup of `open_` would gain nothing, and it could interfere with another thread that has opened the port meanwhile.

The fourth fault concerns two overlapping opens on the same `VirtualSide`, which is documented as safe from any thread. Both can get past the initial close, claim different devices, say `SYM:A` and `SYM:B`, and then assign `open_` one after the other. The second assignment drops the last reference that could shut the first line, while its detached thread keeps that line alive and `SYM:A` claimed. Swapping the new line in and shutting whatever comes out fixes this: the later one wins and the earlier claim is released. I shut the replaced line outside `mutex_`, so the two locks are not nested there.

The last place is `Write`. It asks `IsOpen` and only then waits for `DeviceLock`, which another write can hold while the device's receiver runs. If the port is closed during that wait, the bytes still reach the device, possibly after another component has opened it. I ask `IsOpen` again once `DeviceLock` is held. That takes `Wire->Lock` inside `DeviceLock`, the same order a receiver already produces when it answers with `Send`. I keep the early check so that a write on a closed port fails without waiting for a busy device.

I considered making `Shut` take `DeviceLock`, so that a close would also wait for a receiver that is already running. That would let a slow device block the close, and it would deadlock if the receiver itself led to a close on its own thread. A write whose receiver has been entered therefore counts as under way and completes.

A test should pin down the reopen first: open, let the device send, close, open again, and check that no received event comes until the device sends again, and that it then does come. A second test can have a receiver block one write while another waits, close the port, release the receiver, and expect -1 and no second delivery. The overlapping opens and the failing thread start are harder to force, so I would rely on reading the order of steps there.

@@ -95,6 +95,9 @@
     std::shared_ptr<OwnerLink> Link;
     bool Reporting = false;
     bool Closed = false;     // under Wire->Lock
+    // Under Wire->Lock: the count of arrivals up to which this open needs no event. It
+    // starts at the count that the claim found, since the wire counts on across opens.
+    std::uint64_t Reported = 0;
     LineSettings Settings;   // under Wire->DeviceLock
 
     bool IsOpen() override
@@ -112,11 +115,10 @@
 
     void Run()
     {
-        std::uint64_t reported = 0;
         std::unique_lock lock(Wire->Lock);
         for (;;) {
             // Reported again only when new bytes came: a count that nobody reads is no news.
-            Wire->Changed.wait(lock, [&] { return Closed || Wire->Unplugged || Wire->Arrivals != reported; });
+            Wire->Changed.wait(lock, [&] { return Closed || Wire->Unplugged || Wire->Arrivals != Reported; });
             if (Closed)
                 return;
             if (Wire->Unplugged) {
@@ -126,7 +128,7 @@
                 Link->PostDeviceLost();
                 return;
             }
-            reported = Wire->Arrivals;
+            Reported = Wire->Arrivals;
             lock.unlock();
             if (Reporting)
                 Link->PostEvents(shared_from_this(), EventBit(evRxChar), 0);
@@ -134,6 +136,33 @@
         }
     }
 
+    // Takes the wire for this open; false when another open has it or the device has gone.
+    // What came to an earlier open is neither kept nor reported to this one, and what comes
+    // from here on is reported, even when it comes before the event thread runs.
+    bool Claim()
+    {
+        std::lock_guard lock(Wire->Lock);
+        if (Wire->Claimed || Wire->Unplugged)
+            return false;
+        Wire->Claimed = true;
+        Wire->Queue.clear();
+        Reported = Wire->Arrivals;
+        return true;
+    }
+
+    // Starts the event thread of a claimed line. When the system has no thread to give, the
+    // claim goes back before the exception goes on: the device's name must not stay taken.
+    void Start()
+    {
+        try {
+            std::thread([line = shared_from_this()] { line->Run(); }).detach();
+        } catch (...) {
+            Shut();
+            throw;
+        }
+    }
+
+    // Ends this open and gives the wire back; does nothing when that has happened already.
     void Shut()
     {
         std::lock_guard lock(Wire->Lock);
@@ -171,16 +200,20 @@
     line->Link = std::move(link);
     line->Reporting = (events & EventBit(evRxChar)) != 0;
     line->Settings = settings;
-    {
-        std::lock_guard lock(wire->Lock);
-        if (wire->Claimed || wire->Unplugged)
-            return false;
-        wire->Claimed = true;
-        wire->Queue.clear();
-    }
-    std::thread([line] { line->Run(); }).detach();
-    std::lock_guard lock(mutex_);
-    open_ = std::move(line);
+    if (!line->Claim())
+        return false;
+    // In place before the event thread starts: a handler that found no open port could not
+    // read its bytes, and they are not reported a second time.
+    std::shared_ptr<Line> replaced = line;
+    {
+        std::lock_guard lock(mutex_);
+        replaced.swap(open_);
+    }
+    // Another thread's Open may have come in since the Close above. Its line is dropped
+    // here, so its claim has to end here too.
+    if (replaced)
+        replaced->Shut();
+    line->Start();
     return true;
 }
 
@@ -245,7 +278,9 @@
     if (!line || !buffer || !line->IsOpen())
         return -1;
     std::lock_guard lock(line->Wire->DeviceLock);
-    if (!line->Wire->Written)
+    // Asked again now that the device is ours: the port may have been closed, and the device
+    // opened by another component, while this write waited for its turn.
+    if (!line->IsOpen() || !line->Wire->Written)
         return -1;
     line->Wire->Written({static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)}, line->Settings);
     return count;
